The plot window shows the best model so far while a fit runs, so it is often the active window at that moment. F5 and Esc do nothing there: to start a fit again or cancel one, the user must first go back to the main window. Make both keys work in the plot window as they do in the main window: F5 starts a fit, or cancels it while one runs, and Esc cancels a running fit. The Run button's tooltip should mention this. The keys in the main window must behave as they do now.

The Escape shortcut is created with `this`, the main window, as its parent, and nothing sets another context. A `QShortcut` has the context `Qt::WindowShortcut` by default, so it fires only while the top-level window of its parent is the active one. F5 goes through the `press` helper, which probably creates its shortcut with the same parent. The plot window is a child of the main window in ownership, but it is a window of its own. While it is active, neither key reaches the main window's shortcuts.

This matters because of what the plot is for. The main window redraws it with the best model so far after every start of a run, so a user who judges a fit by eye is looking at the plot when the wish to cancel arises. `restorePlotPlace` prepares the plot window by restoring its place and installing the event filter, but it gives the window no keys. The Run tooltip promises "Cancel (F5 or Esc)" without saying that this holds in one window only.

I want one definition of the run's keys, used for both windows. `AddRunKeys` takes the window, the Run button and a function for the cancel. It creates both shortcuts with that window as parent. F5 is connected to the button's `click`, so a disabled button ignores the key and a click during a run keeps its Cancel meaning. Escape calls the function passed in, because `onCancelKey` and `ui_` are private to `MainWindow` and a free function cannot use them. Each caller therefore passes the same small lambda, which runs `onCancelKey` inside `Guarded` as today.

The shorter route would be to give the existing shortcuts the context `Qt::ApplicationShortcut`. I decide against it because the keys would then also act while the About box or the Directions window is active, and Escape there should not cancel the main window's run. The other candidate is the event filter already installed on `plot_`. It sees only events sent to the plot window itself, so a key that a focused child widget consumes would never arrive there. A shortcut is matched before the key is delivered to the focused widget as a key press, so it suits this better.

Two enabled shortcuts with the same key in one active window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. `restorePlotPlace` is probably called once, when the plot window is created, but nothing in it enforces that. `AddRunKeys` therefore names the F5 shortcut "RunKey" and returns early if the window already has a direct child of that name. The search has to be limited to direct children, because the plot window is itself a child of the main window. It still has to be checked that `PlotWindow` binds neither F5 nor Escape in its own constructor, since that would cause the same ambiguity.

Take a run that is iterating while the plot window is active. Under the present lines Escape matches no shortcut of the main window, and the run goes on. Under the new lines the plot's own Escape shortcut calls `onCancelKey`, which cancels a run that iterates. Now take F5 in the plot window with no run going. Today the Run button is not clicked; afterwards it receives one `click` and the fit starts with the ticked structures, as if the user had pressed the button.

In the main window the same two keys lead to the same two actions, and the other five `press` calls around them stay as they are. The table's editor still keeps Escape for itself while an edit is open, so I keep that remark beside the call. The tooltip gets a third line saying that both keys work in the plot window as well. The only new include is `<functional>`, for the cancel parameter.

A test should open the plot, make it the active window, and check that F5 starts a run and that Escape during the iteration ends it as cancelled. It should repeat both keys with the main window active while the plot is still open, since that catches any ambiguity between the two pairs. Hiding the plot and showing it again before pressing F5 would pin down that the window still has a single pair of shortcuts.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+
 #include "core/model/Criteria.h"
 #include "gui/PlotWindow.h"
 #include "gui/Preferences.h"
@@ -35,6 +37,21 @@
     if (mime == nullptr || !mime->hasUrls() || mime->urls().isEmpty()) return {};
     const QUrl& url = mime->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The keys of a fitting run while `window` is the active window: F5 presses `run` (Run, or
+// Cancel during a run) and Escape calls `cancel`. A window that has the keys already is left
+// alone: a second pair would make them ambiguous, and an ambiguous key does nothing.
+void AddRunKeys(QWidget& window, QToolButton& run, const std::function<void()>& cancel)
+{
+    const QString name = QStringLiteral("RunKey");
+    // Direct children only: the plot window, with keys of its own, is a child of the main window.
+    if (window.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+    auto* runKey = new QShortcut(QKeySequence(Qt::Key_F5), &window);
+    runKey->setObjectName(name);
+    QObject::connect(runKey, &QShortcut::activated, &run, &QToolButton::click);
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    QObject::connect(cancelKey, &QShortcut::activated, &window, [cancel] { cancel(); });
 }
 
 } // namespace
@@ -63,14 +80,13 @@
         connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     };
     press(QKeySequence(Qt::CTRL | Qt::Key_O), browseButton);
-    press(QKeySequence(Qt::Key_F5), runButton);
     press(QKeySequence(Qt::CTRL | Qt::Key_E), exportButton);
     press(QKeySequence(Qt::CTRL | Qt::Key_P), plotButton);
     press(QKeySequence(Qt::CTRL | Qt::Key_D), directionsButton);
     press(QKeySequence(Qt::Key_F1), aboutButton);
-    // Escape cancels a run; the table's editor keeps it for itself while an edit is open.
-    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(cancelKey, &QShortcut::activated, this, [this] { Guarded(ui_, [this] { onCancelKey(); }); });
+    // F5 runs or cancels, Escape cancels a run; the table's editor keeps Escape for itself while
+    // an edit is open. The plot window gets the same two keys in restorePlotPlace().
+    AddRunKeys(*this, *runButton, [this] { Guarded(ui_, [this] { onCancelKey(); }); });
 
     modelGrid->setEnterMovesToNextEditable(true);
 
@@ -80,7 +96,8 @@
     editButton->setToolTip(tr("Open the input file in the text editor"));
     exportButton->setToolTip(tr("Write the model of the table as a GSLIB variogram file (Ctrl+E)"));
     runButton->setToolTip(tr("Fit the ticked structures to the variogram (F5)\n"
-                             "While a fit runs: Cancel (F5 or Esc)"));
+                             "While a fit runs: Cancel (F5 or Esc)\n"
+                             "Both keys work in the plot window as well"));
     aboutButton->setToolTip(tr("About this program (F1)"));
     plotButton->setToolTip(tr("Show the variogram and the model of the table (Ctrl+P)"));
     directionsButton->setToolTip(tr("Fit one anisotropic model to the directions of the file: its blocks (Ctrl+D)"));
@@ -184,6 +201,9 @@
 {
     RestoreWindowPlace(*plot_, kPlotPlaceKey);
     plot_->installEventFilter(this);
+    // The plot follows a run, so the run's keys work there too: the main window's own shortcuts
+    // are silent while another window is the active one.
+    AddRunKeys(*plot_, *runButton, [this] { Guarded(ui_, [this] { onCancelKey(); }); });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
